In the delete strip, a long page name in a cell's caption collides with the controls beside it. The name is centred over the full width of the cell, so it runs under the check box and the preview button, and a name wider than the cell loses both ends. That makes pages hard to tell apart just where the user marks them for deletion. The name should stay clear of both controls and be visibly shortened when it does not fit. Names that fit should stay where they are, as should the controls and the preview's hover area.

DrawItems passes `caption`, the band across the whole client width, to drawText with `Qt::AlignCenter | Qt::TextSingleLine`. It then paints the check box and the preview button into that same band. Nothing ties the space given to the name to the space taken by the two controls, so a wide name ends up beneath them. Because drawText clips to its rectangle, a name wider than the cell also loses characters at both ends, with no sign that anything is missing.

In a client 200 wide and 150 high, the check box covers x from 10 to 24 and the button covers x from 160 to 184. A name 160 pixels wide is centred from 20 to 180, so the check box hides part of its start and the button covers most of its last 20 pixels. With the new layout the name gets the area from 44 to 156, which is 112 pixels, and elidedText shortens it to fit. A name 60 pixels wide is centred from 70 to 130 under both layouts.

I keep the name area symmetric on purpose. The obvious alternative is to centre the name in the actual gap between the controls, from 24 to 160 in this example. That would give longer names a little more room, but the centre would move from 100 to 92 and every short name would shift left. Instead I take the larger of the two side reservations, add a gap of 4 pixels and apply the result to both sides. The price is that a name between 112 and 120 pixels wide is now shortened although it does not quite touch the button. I accept that, since such a name would sit almost against the button's edge.

For the shortening I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Page names in one book probably often share a beginning and differ in a number at the end, and cutting the end would make neighbouring cells look alike. The metrics come from `painter.fontMetrics()`, so they match the font already set on the painter. Only the drawn text is shortened: `m_pageName` itself is not touched, so GetPageName still returns the full name.

The name area depends on where the controls sit, so I do not want another copy of their offsets. The numbers 40 and 25 already appear both in HitTestPreviewButton and in the painting, and a comment there asks for them to be moved together. Two small helpers, CheckBoxRect and PreviewButtonRect, now give the control rectangles, and PageNameRect derives its margins from them. If a control moves later, the name area follows.

HitTestPreviewButton takes only its starting corner from PreviewButtonRect. Its right and bottom limits remain 10 and 5 pixels from the client edges, so the example client still gives 160 to 190 across and 125 to 145 down. The hover area is therefore still larger than the painted button. I leave that alone, because shrinking it would change when the preview appears, which is a different question from the name.

A very narrow cell needs care. At a client width of 88 or less, the two margins of 44 leave no room, and the name area has zero or negative width. In that case I draw no name at all rather than pass such a width to elidedText and drawText. The control rectangles keep their present formulas, so both are still painted.

A test can render a cell with a very long name and compare it with a render of the same cell with an empty name. Apart from the strip between the margins, the caption band should be identical in both. A second test should check that a short name is drawn in full, centred on the cell. The hit area deserves a check at its edges too: for the 200 by 150 client, x of 189 is inside and 190 is outside, because PtInRect excludes the right and bottom limits.

@@ -30,11 +30,37 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaption = kPageCellCaptionHeight;
 constexpr SIZE kSpacing{5, 5};
 constexpr POINT kMargin{5, 5};
+// Free pixels between the page name and the control next to it.
+constexpr int kNameGap = 4;
+
+QRect CheckBoxRect(const QRect& client)
+{
+    return QRect(10, client.height() - 25, 14, 14);
+}
+
+// The preview button as painted; the area that answers to the cursor is larger.
+QRect PreviewButtonRect(const QRect& client)
+{
+    return QRect(client.width() - 40, client.height() - 25, 24, 15);
+}
+
+// The part of the caption band the page name may use. Both sides keep the margin of the wider
+// one, so the name stays centred in the cell. Empty when the cell is too narrow for a name.
+QRect PageNameRect(const QRect& client)
+{
+    const QRect box = CheckBoxRect(client);
+    const int leftTaken = box.x() + box.width();
+    const int rightTaken = client.width() - PreviewButtonRect(client).x();
+    const int margin = std::max(leftTaken, rightTaken) + kNameGap;
+    return QRect(margin, client.height() - kCaption, client.width() - 2 * margin, kCaption);
+}
 
 } // namespace
 
@@ -100,10 +126,10 @@
 bool CQVXOrgDelPageCellWnd::HitTestPreviewButton() const
 {
     const QRect client = viewport()->rect();
-    // A client of 200 by 150 gives 160 to 190 across and 125 to 145 down. That reaches 6 pixels
-    // further right and 5 further down than the button DrawItems paints; both start at the same
-    // corner, so move them together.
-    const RECT button{client.width() - 40, client.height() - 25, client.width() - 10, client.height() - 5};
+    // A client of 200 by 150 gives 160 to 190 across and 125 to 145 down. That starts at the corner
+    // of the button DrawItems paints and reaches 6 pixels further right and 5 further down.
+    const QRect painted = PreviewButtonRect(client);
+    const RECT button{painted.x(), painted.y(), client.width() - 10, client.height() - 5};
     return PtInRect(button, ToPOINT(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
@@ -176,13 +202,18 @@
     // hex notation.
     painter.setPen(QColor(int(m_captionColour & 0xFF), int((m_captionColour >> 8) & 0xFF),
                           int((m_captionColour >> 16) & 0xFF)));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, m_pageName);
+    // A name too wide for its area loses its middle, so that a page number at its end still shows.
+    const QRect nameArea = PageNameRect(client);
+    if (!nameArea.isEmpty()) {
+        const QString name = painter.fontMetrics().elidedText(m_pageName, Qt::ElideMiddle, nameArea.width());
+        painter.drawText(nameArea, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
     QStyleOptionButton box;
     box.initFrom(this);
-    box.rect = QRect(10, client.height() - 25, 14, 14);
+    box.rect = CheckBoxRect(client);
     box.state = QStyle::State_Enabled | (m_deleteMark ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
-    const QRect button(client.width() - 40, client.height() - 25, 24, 15);
+    const QRect button = PreviewButtonRect(client);
     painter.setPen(QPen(QColor(0x66, 0x66, 0x66), 1));
     painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
     painter.drawRoundedRect(button.adjusted(0, 0, -1, -1), 2, 2);
